The tests of ExactDecimalDigits compare it only with what the C library prints, so a fault common to both passes. Add a few known values with written-out digits and exponents, including ties rounded each way, and check the promised digit count too.

ExpectLibraryDigits takes mine from ExactDecimalDigits and theirs from Library, then asserts that Digits and Exponent agree. That is a strong comparison, but it is relative: nothing in it says what the right digits are. If the C library on some platform rounds a tie differently, or if ExactDecimalDigits probably relies on the library for some magnitudes, both sides can be wrong together. The header also promises 41 significant digits through ExactDigitCount, and the helper never mentions that constant.

I want a small set of expectations that stand on their own. More random values would still lean on the same reference, so I prefer literal digits that can be checked by hand. The table leaves out trailing zeros and the loop pads each entry to ExactDigitCount, which keeps the simple entries readable. The length check belongs in ExpectLibraryDigits, because there it applies to each value that already passes through the helper, and it names a wrong length directly before the digits are compared.

The interesting entries are the ties. 2^-60 is 5^60 / 10^60, and 5^60 has 42 digits ending in 0625. The dropped digit is an exact half and the 41st digit is 2, which is already even, so the result ends in 062 with exponent -19. 3 * 2^-59 also has 42 digits, ending in 4375. Its 41st digit is 7, so it rounds up and the result ends in 438 with exponent -18. Together they tell ties-to-even apart from always rounding a half up and from always truncating it. Both values are exact in Extended, so ldexp introduces no error of its own.

The plain entries pin down the form. 0.625 must give 625 followed by 38 zeros with exponent -1, and 1024 must give exponent 3. Zero is the one value whose first digit may be 0, and it must give 41 zeros with exponent 0. Today these values would be judged solely by agreement with theirs; with the table, a shared mistake in any of them fails.

@@ -28,6 +28,7 @@
     const TDecimalDigits mine = ExactDecimalDigits(value), theirs = Library(value);
     char shown[64];
     std::snprintf(shown, sizeof shown, "%.21Lg", value);
+    ASSERT_EQ(mine.Digits.size(), static_cast<std::size_t>(ExactDigitCount)) << shown;
     ASSERT_EQ(mine.Digits, theirs.Digits) << shown;
     ASSERT_EQ(mine.Exponent, theirs.Exponent) << shown;
 }
@@ -65,6 +66,27 @@
         ExpectLibraryDigits(value);
 }
 
+// Digits written out here, so that the rounding is checked without the library as well.
+TEST(ExactDigitsTest, KnownValuesGiveTheDigitsWrittenOut) {
+    struct TKnown { Extended Value; std::string Digits; int Exponent; };  // trailing zeros left out
+    const TKnown known[] = {
+        {0.0L, "0", 0},
+        {1.0L, "1", 0},
+        {0.625L, "625", -1},
+        {1024.0L, "1024", 3},
+        // Ties: the 42 digits end in 0625, rounded down to 062, and in 4375, rounded up to 438.
+        {std::ldexp(1.0L, -60), "86736173798840354720596224069595336914062", -19},
+        {std::ldexp(3.0L, -59), "52041704279304212832357734441757202148438", -18},
+    };
+    for (const TKnown& k : known) {
+        std::string digits = k.Digits;
+        digits.resize(ExactDigitCount, '0');
+        const TDecimalDigits mine = ExactDecimalDigits(k.Value);
+        EXPECT_EQ(mine.Digits, digits);
+        EXPECT_EQ(mine.Exponent, k.Exponent) << digits;
+    }
+}
+
 TEST(ExactDigitsTest, ZeroAndTheExtremesAreWrittenToo) {
     for (const Extended value : {0.0L, std::numeric_limits<Extended>::denorm_min(),
                                  std::numeric_limits<Extended>::min(), std::numeric_limits<Extended>::max()})
